The image tests use pictures that are too regular to catch placement mistakes. The border's nine gumps are the same size, the gump in the hit test is symmetric, and the item art is uniform from left to right. A mirrored image, a border that uses the wrong corner size or a wrong hit in a repeated tile could therefore pass. The tests should also cover uneven border corners, lopsided gumps and art, the boundaries of the hit area, and all four repeats of a tiled image. The existing checks stay, and the program does not change.

These tests draw a control, read the back buffer and compare a few positions with known colours. That approach is sound, but a probe can only detect a mistake that changes the colour under it. The pictures used today are so regular that several plausible mistakes leave each probed pixel as it was. The need is therefore for better pictures and better chosen positions, not for another way of testing.

The border test shows this most clearly. Gumps 20 to 28 are all 10 x 10, so the left and right columns are equally wide and the top and bottom rows equally high. A border keeps separate sizes for its left, top, right and bottom sides. With equal gumps, code that took the left width where the right width belongs would draw exactly the same picture.

I want a second border whose left column and top row are 10 pixels thick and whose right column and bottom row are 20. At position 100, 100 with a size of 200 x 100, the right column then starts at x 280 and the centre is 170 x 70. The probe at 285, 106 has to show the top-right colour, and 275, 106 the top edge. If the right column were placed by the left width, it would start at 290, and 285, 106 would no longer show the top-right corner.

I choose these sizes so that the repeated pieces fit a whole number of times: 170 is seventeen widths of 10 and 70 is seven heights of 10. How a partly fitting repeat is cut is a separate question, and I do not want this case to depend on an answer that these checks do not establish. Gumps in the same column also share a width, and gumps in the same row share a height, so it does not matter which gump of a side supplies the thickness.

The existing border test has a smaller gap as well. After the width changes to 100 and the gump is set again, it checks only that no ink lies outside the box from 100 to 200. A border that drew just its top-left corner would satisfy that. Probing all nine pieces at the new width, for example the top-right corner at 195, 106 and the bottom edge at 150, 196, shows that the pieces were really built again for the smaller size.

The image test has the same weakness in another form. Its gump is 20 x 20 with four equal transparent corners, so it is identical when mirrored in either direction. The point 302, 302 is local 2, 2, which is transparent. A mirrored lookup would read local 17, 2, which is transparent too, and the check would still see false.

An L-shaped gump of 30 x 20 removes that symmetry. Its left 10 columns are red, and to the right of them the lower 10 rows are blue and the upper 10 rows transparent. The point 325, 305 is local 25, 5 and must not be hit. A lookup mirrored from left to right would read local 4, 5, which is red, and return true. A lookup mirrored from top to bottom would read local 25, 14, which is blue, and would fail in the same way. Since the gump is not square, exchanging width and height should also show up.

For that gump I want to check both the drawing and the hits, because the useful property is that they agree. The red and blue areas have to appear where they belong, the upper right has to stay background, and the hit probes follow the same outline. The drawn probes sit one pixel lower than the corresponding hit probes. This matches the present checks, which expect the ink of a border at y 100 to start at row 101 and compare the image's drawn pixel at 310, 311 with a hit at 310, 310.

The present hit probes also stay well away from the boundaries, apart from 300, 310. For the rounded gump, 304, 304 is the last transparent pixel of the top-left corner, while 305, 304 and 304, 305 are opaque. Along the middle of each side, the outermost pixel must be hit and the next one outside must not: 319, 310 is true and 320, 310 is false. These values follow directly from the 5 x 5 corners and the 20 x 20 size, so an error of one pixel in either direction becomes visible.

Tiling needs the most care. Today one position, 330, 331, is checked for the drawing and one, 330, 330, for the hit. A lookup that forgot to check the horizontal bound could still pass. For local 30, 30, the row-major index with a width of 20 is 630, beyond the 400 pixels of the gump. For 330, 310 the local point is 30, 10 and the index is 230, which lands on the opaque local pixel 10, 11. That point is where such a mistake would return true, so it belongs in the test together with 310, 330.

On the drawing side, the centres of all four repeats should be red, and so should the seam at 320, 311. The area around 320, 321 is where four transparent corners meet, so it must stay background. A gump stretched to 40 x 40 instead of repeated would be solid red there, although its pixel at 330, 331 would be transparent. The single gump must still be hit at 310, 310 after tiling, otherwise an image that is never hit would pass the present tiled check.

The item art is white over grey, which establishes that it stands upright but says nothing about left and right. Making the three rightmost columns of the white half transparent settles that. The point 108, 105 becomes background while 105, 105 stays white, and 108, 115 is still grey. The hued copy gets the same treatment at 208, 105, which also shows that the tint does not fill in transparent pixels. The lower half keeps its full width, so the expected size of 10 x 20 is unaffected.

With this many positions, repeating a local struct and a loop in each test would become tedious. I prefer small tables of positions and expected results, checked by helpers in the fixture. The border, image and art tests can then share one form. Each helper takes a short label that goes into the failure text with the coordinates, since several frames within one test would otherwise be hard to tell apart. The colour helper receives a frame that has already been read, so a table does not read the back buffer once per position.

I considered comparing whole screenshots, but a probe table states why each position matters and does not need stored images. I also leave the existing positions and expected values in place, even where a new probe covers the same area. What has to hold afterwards is that the old positions keep their results, and that a mirrored shape, a wrong corner size or a hit in the wrong repeat makes at least one named position fail.

@@ -30,11 +30,39 @@
     {0x7FFF, {248, 248, 248}}, {0x4210, {128, 128, 128}}, {0x2108, {64, 64, 64}},
 };
 
+const std::vector<int> kBackground = {0, 0, 0};
+
+// A screen position and the index in kColours of the colour expected there, or kNone for the background.
+constexpr int kNone = -1;
+struct ColourProbe {
+  int x, y, colour;
+};
+// A position and whether the control is hit there.
+struct HitProbe {
+  int x, y;
+  bool hit;
+};
+
 class ImageTest : public guitest::WidgetDrawTest {
  protected:
   void AddGump(int id, const datawriter::Image16& image) {
     files_.gumps.Add(uint32_t(id), datawriter::EncodeGump(image), datawriter::GumpExtra(image));
   }
+  // The nine gumps of a border from `first` on, each in a colour of its own, by column widths and row heights.
+  void AddBorderGumps(int first, const int (&widths)[3], const int (&heights)[3]) {
+    for (int piece = 0; piece < 9; ++piece)
+      AddGump(first + piece, datawriter::Image16(widths[piece % 3], heights[piece / 3], kColours[piece].value));
+  }
+  static void ExpectColours(const Frame& frame, const char* what, const std::vector<ColourProbe>& probes) {
+    for (const ColourProbe& p : probes) {
+      const std::vector<int>& drawn = p.colour == kNone ? kBackground : kColours[p.colour].drawn;
+      EXPECT_EQ(frame.At(p.x, p.y), drawn) << what << " at " << p.x << ", " << p.y;
+    }
+  }
+  static void ExpectHits(GUI::Control& control, const char* what, const std::vector<HitProbe>& probes) {
+    for (const HitProbe& p : probes)
+      EXPECT_EQ(control.ContainsPoint(p.x, p.y), p.hit) << what << " at " << p.x << ", " << p.y;
+  }
 
   ImageFiles files_;
 };
@@ -42,7 +70,7 @@
 TEST_F(ImageTest, ABorderDrawsItsNinePiecesAroundACentreFillingTheRest) {
   // Gumps 20..28, each 10 x 10 in a colour of its own.
   files_.gumps.SetCount(40);
-  for (int piece = 0; piece < 9; ++piece) AddGump(20 + piece, datawriter::Image16(10, 10, kColours[piece].value));
+  AddBorderGumps(20, {10, 10, 10}, {10, 10, 10});
   files_.Open();
   auto* border = new GUI::Border(100, 100, 20);
   border->width = 200;
@@ -50,15 +78,10 @@
   pGUIHandler.AddControl(border);
   DrawFrame();
   Frame frame;
-  struct Probe {
-    int x, y, piece;
-  };
   // Corners 10 x 10 leave a centre of 180 x 80 made of gump +4 repeated.
-  for (const Probe& p : {Probe{105, 106, 0}, Probe{200, 106, 1}, Probe{295, 106, 2}, Probe{105, 150, 3},
-                         Probe{111, 112, 4}, Probe{200, 150, 4}, Probe{289, 190, 4}, Probe{295, 150, 5},
-                         Probe{105, 196, 6}, Probe{200, 196, 7}, Probe{295, 196, 8}}) {
-    EXPECT_EQ(frame.At(p.x, p.y), kColours[p.piece].drawn) << p.x << ", " << p.y;
-  }
+  ExpectColours(frame, "200 wide",
+                {{105, 106, 0}, {200, 106, 1}, {295, 106, 2}, {105, 150, 3}, {111, 112, 4}, {200, 150, 4},
+                 {289, 190, 4}, {295, 150, 5}, {105, 196, 6}, {200, 196, 7}, {295, 196, 8}});
   EXPECT_TRUE(frame.InkOnlyIn(100, 101, 300, 201, {0, 0, 0}));
 
   // A change of size alone keeps the pieces; setting the gumps builds them again.
@@ -68,10 +91,31 @@
   border->SetGump(20);
   DrawFrame();
   EXPECT_TRUE(Frame().InkOnlyIn(100, 101, 200, 201, {0, 0, 0}));
+  ExpectColours(Frame(), "100 wide",
+                {{105, 106, 0}, {150, 106, 1}, {195, 106, 2}, {105, 150, 3}, {150, 150, 4}, {195, 150, 5},
+                 {105, 196, 6}, {150, 196, 7}, {195, 196, 8}});
   // Gump 0 draws nothing.
   border->SetGump(0);
   DrawFrame();
   EXPECT_FALSE(Frame().InkIn(100, 100, 300, 201, {0, 0, 0}));
+}
+
+TEST_F(ImageTest, ABorderWithUnevenSidesFitsItsEdgesBetweenThem) {
+  // The left column and the top row are 10 thick, the right column and the bottom row 20.
+  files_.gumps.SetCount(40);
+  AddBorderGumps(20, {10, 10, 20}, {10, 10, 20});
+  files_.Open();
+  auto* border = new GUI::Border(100, 100, 20);
+  border->width = 200;
+  border->height = 100;
+  pGUIHandler.AddControl(border);
+  DrawFrame();
+  Frame frame;
+  // That leaves a centre of 170 x 70.
+  ExpectColours(frame, "uneven",
+                {{105, 106, 0}, {275, 106, 1}, {285, 106, 2}, {105, 175, 3}, {115, 116, 4}, {275, 175, 4},
+                 {285, 175, 5}, {105, 186, 6}, {275, 186, 7}, {285, 186, 8}});
+  EXPECT_TRUE(frame.InkOnlyIn(100, 101, 300, 201, kBackground));
 }
 
 TEST_F(ImageTest, AnImageIsHitOnlyOnItsOpaquePixelsAlsoWhenTiled) {
@@ -91,28 +135,51 @@
   EXPECT_EQ(frame.At(310, 311), kColours[0].drawn);
   EXPECT_EQ(frame.At(302, 303), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(image->width, 20);
-  struct Hit {
-    int x, y;
-    bool hit;
-  };
-  for (const Hit& h : {Hit{302, 302, false}, Hit{317, 302, false}, Hit{302, 317, false}, Hit{317, 317, false},
-                       Hit{310, 310, true}, Hit{300, 310, true}}) {
-    EXPECT_EQ(image->ContainsPoint(h.x, h.y), h.hit) << h.x << ", " << h.y;
-  }
+  ExpectHits(*image, "single",
+             {{302, 302, false}, {317, 302, false}, {302, 317, false}, {317, 317, false}, {310, 310, true},
+              {300, 310, true}});
+  // Around the inner pixel of a corner, then the outermost pixels of the sides and those just beyond.
+  ExpectHits(*image, "boundary",
+             {{304, 304, false}, {305, 304, true}, {304, 305, true}, {319, 310, true}, {310, 300, true},
+              {310, 319, true}, {299, 310, false}, {320, 310, false}, {310, 299, false}, {310, 320, false}});
   // Tiled to 40 x 40 it shows the gump four times, but is hit as the single gump.
   image->SetTiled(40, 40);
   image->width = image->height = 40;
   DrawFrame();
-  EXPECT_EQ(Frame().At(330, 331), kColours[0].drawn);
-  EXPECT_FALSE(image->ContainsPoint(330, 330));
+  // The four centres and a seam, then corners, of which four meet in the middle.
+  ExpectColours(Frame(), "tiled",
+                {{310, 311, 0}, {330, 311, 0}, {310, 331, 0}, {330, 331, 0}, {320, 311, 0},
+                 {302, 303, kNone}, {320, 321, kNone}, {337, 338, kNone}});
+  ExpectHits(*image, "tiled",
+             {{310, 310, true}, {302, 302, false}, {330, 310, false}, {310, 330, false}, {330, 330, false}});
+}
+
+TEST_F(ImageTest, ALopsidedGumpIsDrawnAndHitTheSameWayRound) {
+  // An L of 30 x 20: red in the left 10 columns, blue right of them in the lower 10 rows.
+  datawriter::Image16 shape(30, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      if (x < 10) shape.At(x, y) = kColours[0].value;
+      else if (y >= 10) shape.At(x, y) = kColours[2].value;
+    }
+  files_.gumps.SetCount(40);
+  AddGump(30, shape);
+  files_.Open();
+  auto* image = new GUI::Image(300, 300, 30);
+  pGUIHandler.AddControl(image);
+  DrawFrame();
+  ExpectColours(Frame(), "L", {{305, 306, 0}, {305, 316, 0}, {315, 316, 2}, {325, 316, 2}, {315, 306, kNone},
+                               {325, 306, kNone}});
+  ExpectHits(*image, "L", {{305, 305, true}, {305, 315, true}, {325, 315, true}, {325, 305, false},
+                           {309, 309, true}, {310, 309, false}, {310, 310, true}});
 }
 
 TEST_F(ImageTest, ItemArtStandsUprightAndAHueTintsIt) {
   guitest::TestFonts hues;
-  // Art 5, that is art id 0x4005: 10 x 20, white over grey.
+  // Art 5, that is art id 0x4005: 10 x 20, white over grey, the white without its 3 rightmost columns.
   datawriter::Image16 art(10, 20, kColours[7].value);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) art.At(x, y) = kColours[6].value;
+    for (int x = 0; x < 10; ++x) art.At(x, y) = uint16_t(x < 7 ? kColours[6].value : 0);
   files_.art.SetCount(0x4010);
   files_.art.Add(0x4005, datawriter::EncodeStaticArt(art));
   files_.Open();
@@ -124,8 +191,8 @@
   pGUIHandler.AddControl(new GUI::ImageArt(300, 100, 0xC000));  // beyond the art ids: nothing
   DrawFrame();
   Frame frame;
-  EXPECT_EQ(frame.At(105, 105), kColours[6].drawn);
-  EXPECT_EQ(frame.At(105, 115), kColours[7].drawn);
+  ExpectColours(frame, "item art",
+                {{105, 105, 6}, {108, 105, kNone}, {105, 115, 7}, {108, 115, 7}, {208, 105, kNone}});
   ExpectColour(frame, 205, 105, {0, 0, 242}, 3);
   ExpectColour(frame, 205, 115, {0, 0, 124}, 3);
   EXPECT_EQ(plain->width, 10);
